When open_or_die stops on a parse file, the error box gives the same text whether the file is missing, was read short, found no free open-file slot or hit a system error. The last three should add their reason after today's text, so that users look for the right fault. A missing file keeps today's message.

open_or_die calls open, compares the result with FILE_OK and then drops it. The fatal text holds only the file name, so the negative code is lost exactly when the program is about to end and nothing else can report it. The file layer does distinguish these cases: FILE_ERROR_NOT_FOUND is -4, FILE_ERROR_NO_SLOT is -6, FILE_ERROR_SHORT_READ is -1 and FILE_ERROR_IO is -99999. The difference matters because the bare message reads like a missing file. Someone whose file is in place, but whose program holds all four file slots, will check paths and packages for nothing.

I keep the result in a local and append a short reason chosen by a small function in the unnamed namespace. Printing the raw number would be shorter, but -99999 in an error box means nothing without the header at hand. Changing what open returns is not needed, since callers that handle the code themselves already receive it. FILE_ERROR_IO probably also covers a failed allocation inside open, so its wording names both system and memory rather than claiming a disk fault.

For tables.tbl with result -6, the box text today is "Unable to open parse file tables.tbl". With the reason it becomes "Unable to open parse file tables.tbl (all open-file slots are in use)". For absent.txt with result -4, the text is "Unable to open parse file absent.txt" both before and after, because the reason is an empty string. That keeps the plain message for the ordinary case, and an existing test already triggers a fatal stop with that very name. A code without its own wording also falls back to the plain message.

The reason goes after the name, so the documented text still starts the message and the parser's header comment stays right. A null name still prints as an empty string. A test should pin the unchanged text for a missing file. It should also hold every file slot open, call open_or_die on a file that exists, and expect the slot reason at the end of the message.

@@ -17,6 +17,22 @@
 void* preload_buffer = nullptr;
 int preload_size = -1;
 char preload_package[FILE_MAX_NAME + 1];
+
+// The reason that open_or_die adds to its message for a code of parse_state::open;
+// empty for a missing file and for a code without a wording of its own.
+const char* open_failure_reason(int code)
+{
+    switch (code) {
+    case FILE_ERROR_SHORT_READ:
+        return " (the file was not read to its end)";
+    case FILE_ERROR_NO_SLOT:
+        return " (all open-file slots are in use)";
+    case FILE_ERROR_IO:
+        return " (system or memory error)";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -49,8 +65,9 @@
 
 void parse_state::open_or_die(const char* name, int path_id)
 {
-    if (open(name, path_id) != FILE_OK)
-        FATAL_ERROR("Unable to open parse file %s", name ? name : "");
+    int result = open(name, path_id);
+    if (result != FILE_OK)
+        FATAL_ERROR("Unable to open parse file %s%s", name ? name : "", open_failure_reason(result));
 }
 
 void parse_write_multiline(const char* text, file_object* file)
